Two concurrency tests each start a preview of the newest captured audio with their own copy of the same position arithmetic and stores, and only one copy bounds the start at frame 0. Keep that sequence in one place, with both tests exercising what they do now.

Both tests read `writePosition`, store it in `previewEnd`, and then store a start some distance back in `previewPosition`. The sequence has a rule that neither copy states: the end goes in before the position, so a starting preview does not meet the end of an earlier one. The copies also differ. The test with the region copies bounds the start with `juce::jmax`, while the stop test stores `now - 48000 * 4` directly, which leaves a reader wondering whether the difference is intended.

I put the sequence into a local function, `previewNewest`, that takes the harness and a frame count. It returns the write position it used, because the first test goes on to copy `now - 1000` to `now` and must use the same value rather than load the position again while the audio thread moves it. The stop test has no further use for that value and ignores it. I take the harness as the parameter because both tests already have one and reach the processor through it. I leave the stop, a single store of -1, in the tests: it is the action whose timing they exercise, and hiding it would make them harder to follow.

The bound at 0 now covers both callers. With a write position of 2560 and 4000 frames requested, the first test stores a start of 0 before and after, since 2560 - 4000 is negative. With a write position of 240000, the stop test stores 48000 either way. That test probably captures more than four seconds of signature before its audio thread starts, so the bound should never take effect there, and its previews begin where they do today.

The order of the stores and the single load of the write position are the same as in the present lines, so the races these tests provoke stay the same. No new case is needed: the existing assertions, including the one that a stopped preview stays at -1, still run against the same stored values.

@@ -18,6 +18,21 @@
 using quillon::test::AudioThread;
 using quillon::test::frameOf;
 using quillon::test::ProcessorHarness;
+
+namespace
+{
+// Starts a preview of the newest `frames` captured frames (from frame 0 on when fewer were
+// captured) and returns the write position it ends at.
+juce::int64 previewNewest (ProcessorHarness& h, juce::int64 frames)
+{
+    auto& p = *h;
+    const juce::int64 now = p.writePosition.load();
+    // The end goes first, so the new preview never starts against the end of an earlier one.
+    p.previewEnd = now;
+    p.previewPosition = juce::jmax ((juce::int64) 0, now - frames);
+    return now;
+}
+} // namespace
 
 TEST (Concurrency, ReadersSeeOnlyFramesThatBelongAtTheirIndexWhileAudioRuns)
 {
@@ -48,9 +63,7 @@
         }
 
         // Previews started and stopped from this thread while the audio thread advances them.
-        const juce::int64 now = p.writePosition.load();
-        p.previewEnd = now;
-        p.previewPosition = juce::jmax ((juce::int64) 0, now - 4000);
+        const juce::int64 now = previewNewest (h, 4000);
         // The unpaced audio thread may lap the loop before the copy starts; then nothing is left.
         juce::AudioBuffer<float> clip;
         if (now > 0 && p.copyRegion (now - 1000, now, clip))
@@ -106,9 +119,7 @@
     juce::Random random (7);
     for (int round = 0; round < 400; ++round)
     {
-        const juce::int64 now = p.writePosition.load();
-        p.previewEnd = now;
-        p.previewPosition = now - 48000 * 4;
+        previewNewest (h, 48000 * 4);
         // The audio thread runs block after block, so the stop lands at some point of one.
         std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (2000)));
         p.previewPosition = -1;
